When a figure on the merge board is offered for a merge, it rises and shakes, but its label still reads only its current level, such as "LVL. 1". The player has to remember what the merge would give. While a figure is offered, its label should also name the level that two such figures make: "LVL. 1 to 2", and for level 3 the usual red "MAX." as the second part. A figure already at "MAX." keeps its plain label. The plain label should return when the figure is lowered or goes back to the pool.

SelectedToMarge answers an offer with movement alone. It tweens the body to defaultY_ + kLift and then shakes the root. The label is written in one place, SetUnitType, as "LVL. " followed by GetLevelFromType(), and nothing touches it afterwards. So the figure that invites the merge says what it is, but not what the merge would produce.

The board calls SelectedToMarge on a unit whose UnitType() equals its selectedUnitType_, so an offered figure always matches the selected type. That means the figure can work out the outcome from its own type, and the board does not have to pass anything in. The levels in GetLevelFromType already form a ladder: Easy is "1", Hard is "2", Tank is "3", and every other type is the red "MAX.". The next rung is therefore the natural thing to show.

One assumption sits underneath this: a merge moves a figure exactly one rung up that ladder. The level names strongly suggest it, but the rule itself belongs to the board, so it still has to be checked there. If some merge skipped a level, the preview would promise the wrong result.

The present switch returns finished strings, and it is awkward to derive "the one after this" from a string. I could add a second switch that maps Easy to "2", Hard to "3" and so on, but then two tables would have to agree whenever a type is added. I prefer to turn the type into a number with LevelOf, and to turn a number into text with LevelText. The next level is then level + 1, and GetLevelFromType becomes a combination of the two that returns the same four strings as today.

The top of the ladder needs care. LevelOf gives kMaxLevel, which is 4, for every type other than Easy, Hard and Tank, and LevelText writes the red "MAX." for it. Tank is level 3, so its next level is 4 and the preview ends in "MAX." without a special case. A figure that is already at kMaxLevel has nothing above it, so MergeLabel returns the plain label there instead of a pointless "MAX. to MAX.".

For the wording I choose "LVL. 1 to 2". An arrow made from ">" would be shorter, but the label takes rich-text markup, and the "MAX." string itself contains tags that end in that character. I do not want the display to depend on how the markup parser treats a stray bracket, and a typographic arrow might be missing from the font. The plain word avoids both questions. The longer text does take more width on a label that is centred on its object, so neighbouring labels are worth a look on a crowded board.

Going back to the plain label needs no remembered state. The resting text follows entirely from unitType_, so DeselectedToMare can rebuild it instead of restoring a saved string. This also makes the order of calls harmless. If the board lowers a figure whose type has changed since the offer, the label shows the current type and not a stale one. Repeated offers are safe for the same reason: each one writes the whole text again and appends nothing, just as the lift uses an absolute target height.

The pool is the other way out of an offer. A figure can probably be merged away while it is still lifted, in which case Reserve runs and DeselectedToMare may not. Reserve today only deactivates the object and clears isBusy_, and its comment leaves parent, position and collider to the next CreatePedestalUnit and Release. The board does call SetUnitType when it sets a unit up, which would overwrite the label anyway. I still reset the label in Reserve, because the class that puts the preview up should also take it down, and the cost is one string assignment.

The label changes at once, while the body takes its tween to rise or sink. I considered waiting for the lift to finish, but the text is most useful at the moment the figure reacts, and a late callback could write the preview after the figure has already been lowered. An immediate write on both sides cannot get out of step in that way.

Take an Easy figure with defaultY_ at 0.2. Today an offer moves its body to 1.7 and its label stays "LVL. 1". With the change the body makes the same move, while the label reads "LVL. 1 to 2" and returns to "LVL. 1" as soon as DeselectedToMare is called. A Tank figure goes from "LVL. 3" to "LVL. 3 to <color=red>MAX.</color>", where today it would keep "LVL. 3" throughout.

SetUnitType checks unitLevelText before it writes, because the label is optional. Four places write it now, so the check moves into ShowLabel and a figure without a label still lifts and shakes as before. SetUnitType itself always writes the plain label, even on a lifted figure, which suits its role of setting a figure up.

A test should pin the exact text for Easy, Hard and Tank after SelectedToMarge, and that a type above Tank keeps its plain label. It should also offer the same figure twice and expect a single preview, then check that both DeselectedToMare and Reserve bring the plain text back. One more useful case changes the type between the offer and the lowering, and expects the label of the new type. The strings from GetLevelFromType deserve a check as well, since their source moves even though their values do not.

@@ -1,7 +1,8 @@
 /*
  * Shows one pooled figure of the merge board: its level label, colour, lift and shake. Release
  * brings it out of the pool and Reserve hides it again, while SelectedToMarge and DeselectedToMare
- * move the body between a raised height and defaultY_. Awake has to run before the first lift,
+ * move the body between a raised height and defaultY_. While a figure is offered for a merge its
+ * label also names the level the merge would give. Awake has to run before the first lift,
  * because it reads the collider and the resting height.
  */
 #include "board/UnitPedestal.h"
@@ -19,6 +20,45 @@
 using engine::Vector3;
 
 namespace {
+// The top of the merge ladder, shared by every type above Tank.
+constexpr int kMaxLevel = 4;
+
+// The rung a type stands on: two figures of one level merge into one of the next.
+int LevelOf(game::UnitType type) {
+    switch (type) {
+        case game::UnitType::Easy:
+            return 1;
+        case game::UnitType::Hard:
+            return 2;
+        case game::UnitType::Tank:
+            return 3;
+        default:
+            return kMaxLevel;
+    }
+}
+
+std::string LevelText(int level) {
+    if (level >= kMaxLevel) return "<color=red>MAX.</color>";
+    return std::to_string(level);
+}
+
+std::string RestingLabel(int level) {
+    return "LVL. " + LevelText(level);
+}
+
+// "LVL. 1 to 2". The word stands in for an arrow because the label reads markup, where a '>'
+// could be taken for the end of a tag.
+std::string MergeLabel(int level) {
+    // Nothing lies above the top level, so its label has no second part.
+    if (level >= kMaxLevel) return RestingLabel(level);
+    return RestingLabel(level) + " to " + LevelText(level + 1);
+}
+
+// A figure may have no label.
+void ShowLabel(engine::WorldLabel* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 void Tint(engine::MeshRenderer* renderer, int index, engine::Color color) {
     // An index outside the renderer's materials, a negative one included, leaves the colours
     // alone.
@@ -35,20 +75,11 @@
 
 void UnitPedestal::SetUnitType(game::UnitType type) {
     unitType_ = type;
-    if (unitLevelText) unitLevelText->text = "LVL. " + GetLevelFromType();
+    ShowLabel(unitLevelText, RestingLabel(LevelOf(unitType_)));
 }
 
 std::string UnitPedestal::GetLevelFromType() const {
-    switch (unitType_) {
-        case game::UnitType::Easy:
-            return "1";
-        case game::UnitType::Hard:
-            return "2";
-        case game::UnitType::Tank:
-            return "3";
-        default:
-            return "<color=red>MAX.</color>";
-    }
+    return LevelText(LevelOf(unitType_));
 }
 
 void UnitPedestal::SetStickmanColor(engine::Color color) {
@@ -62,9 +93,10 @@
 }
 
 // Parent, position and collider keep their state; the next CreatePedestalUnit and Release set them
-// right.
+// right. The label is reset here, since a figure can be merged away while it is still offered.
 void UnitPedestal::Reserve() {
     gameObject().SetActive(false);
+    ShowLabel(unitLevelText, RestingLabel(LevelOf(unitType_)));
     isBusy_ = false;
 }
 
@@ -95,6 +127,8 @@
     // The target height is absolute, so repeated offers don't stack: with defaultY_ at 0.2 the
     // body goes to 1.7 each time.
     TweenBodyHeight(defaultY_ + kLift);
+    // Written whole each time, so repeated offers don't stack here either.
+    ShowLabel(unitLevelText, MergeLabel(LevelOf(unitType_)));
     engine::TweenManager& tweens = world().tweens();
     engine::Transform* root = &transform();
     // An unfinished shake would otherwise leave the figure off its resting scale for good.
@@ -112,6 +146,8 @@
 
 void UnitPedestal::DeselectedToMare() {
     TweenBodyHeight(defaultY_);
+    // Rebuilt from the type, which may have changed since the offer.
+    ShowLabel(unitLevelText, RestingLabel(LevelOf(unitType_)));
 }
 
 }  // namespace game
